The tracking tests should cover rocks that cross an edge of the field. The field wraps, so a rock leaving on one side comes back on the other. Today the whole-game comparison skips any rock whose velocity is not exactly known. A tracker that forgot a rock at an edge and started over would therefore go unnoticed there. Please check that a tracked rock keeps its track, its exact velocity and its right position over the left, right, top and bottom edges and over a corner. The whole-game test should also show that it really compares rocks in the frames in which they cross.

The whole-game test compares the ace's belief with the game's own rocks, but it is lenient about missing knowledge. When `trackOf` finds no track it continues, and when either axis has a non-zero `vSpread` or is not `known` it continues as well. That is sensible for a freshly split rock, whose velocity cannot be known yet. It also means that the test only speaks about rocks the ace is already sure of.

An edge is where this leniency hides something. Suppose the tracker compared positions without wrapping. A rock with `x` 8183 and `vx` 9 would next appear at `x` 0, far from where a plain sum puts it, so its track would be dropped and a new one started. The new track has no known velocity, so the present loop skips the rock for some frames and then resumes with correct values. No assertion fails, and the total of 100000 checked rocks would probably still be reached.

I therefore want a directed test in which the crossing is certain and forgetting is a failure. I place five rocks, one for each of the four edges and one that reaches the right and top edges in the same frame. They get 30 frames to be tracked, and each then crosses within the following 30. The corner rock matters because both axes wrap at once, which a mistake in combining the two axes could break even if each edge works alone.

The 30 frames of warm-up are enough by arithmetic. The display shows a position to 8 iu, so two velocities that differ by 1 iu per frame drift apart by 29 iu between the first and the thirtieth sighting. Even if the starting positions differ by 7 iu, the remaining 22 iu cannot fit into one 8 iu step. Only the true velocity should survive, so requiring exactness from frame 31 on is fair.

In each later frame the test asks for four things. The track must exist, its `born` must equal the value recorded after the warm-up, its velocity must be exact, and its estimated position must lie less than 8 iu from the game's position. `born` is the direct sign that this is the same track and not a replacement. The position comparison goes through `ace::torusDx` and `ace::torusDy`, because an estimate just on one side of an edge and a rock just on the other are neighbours, although their plain difference is almost the whole field.

Take the rock in slot 26, which starts at `x` 7832 with `vx` 9. After 39 moves it is at 8183, and after 40 moves it is at 8192, which wraps to 0. The new test expects the track in frame 40 to have the old `born`, the velocity (9, -7) and a position near 0. The corner rock in slot 22 starts at (7752, 5624) with velocity (11, 13), so after 40 moves it has travelled 440 and 520 iu and stands at (0, 0).

The test must also notice if its own setup stops producing crossings. A small helper, `wentOverAnEdge`, compares a rock in two neighbouring frames and reports a crossing when either coordinate jumps by more than half the field. An ordinary step cannot be mistaken for that, because rock speeds are at most 31 iu per frame and half the field's height is 3072 iu. Each of the five rocks has to cross exactly once, and the corner rock counts once because both of its wraps happen in one frame.

The same helper lets the whole-game test say something about edges. `before` currently holds only the sizes, so I make it hold whole rocks. The `broken` comparison then reads `before[k].size` and means the same as it does now. Past the existing `continue` for inexact rocks, a rock that has just crossed is counted. A track that started over in that frame has only one sighting and no known velocity, so it cannot be counted.

The lower bound for that count needs care, since the games are played out by the rules rather than laid out by the test. The test already requires more than 100000 checked rocks, and the slowest rock moves 6 iu per frame on each axis. With rocks spread evenly over a field of 8192 by 6144 iu, that suggests roughly 170 crossings. Rocks probably do not spread quite evenly, because many are shot early, so I ask for more than 10. This is meant to prove that crossings are being compared, while the directed test carries the strict claim.

I considered asserting in the whole-game loop that every rock known exactly before a crossing stays known after it. That would need the previous frame's estimates by slot, with special handling for frames that broke a rock, and a failure would be harder to read. Fixed rocks with chosen crossing frames give a failure message that names the slot and the frame. The existing assertions and thresholds stay as they are, and the opening comment gains a mention of the field's edges.

@@ -1,8 +1,8 @@
 // The ace through its own frame step, fed with display lists drawn as the game draws
 // them (the simulator's writer and, where the test says so, its rules): tracking across
-// splits and reordered lists, shots told apart by owner, the escape from a saucer shot,
-// no shot at a doomed rock, a target across an edge, and its heading against the outline
-// the game draws.
+// splits, reordered lists and the field's edges, shots told apart by owner, the escape
+// from a saucer shot, no shot at a doomed rock, a target across an edge, and its heading
+// against the outline the game draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +83,58 @@
     EXPECT_LE(fragmentsExactAfter, 15);
 }
 
+// Whether a rock went over an edge of the field between two neighbouring frames.
+bool wentOverAnEdge(const sim::Rock& before, const sim::Rock& now) {
+    return std::abs(now.x - before.x) > ace::FIELD_X_IU / 2 || std::abs(now.y - before.y) > ace::FIELD_Y_IU / 2;
+}
+
+// Five rocks tracked for 30 frames, then each goes over an edge: right, left, top,
+// bottom, and right and top in the same frame. Each keeps the track it had, with its
+// exact velocity and its position, in every frame.
+TEST(AceTracking, ARockKeepsItsTrackAcrossTheEdges) {
+    constexpr int FIRST = 22, LAST = 26;  // the slots in use
+    Scene s;
+    s.rock(26, sim::ROCK_LARGE, 7832, 3000, 9, -7, 0);
+    s.rock(25, sim::ROCK_MEDIUM, 500, 1500, -12, 6, 1);
+    s.rock(24, sim::ROCK_SMALL, 2000, 5644, -8, 14, 2);
+    s.rock(23, sim::ROCK_LARGE, 5500, 450, 6, -11, 3);
+    s.rock(22, sim::ROCK_SMALL, 7752, 5624, 11, 13, 0);
+    for (int f = 1; f <= 30; f++) {
+        s.moveRocks();
+        s.show();
+    }
+    uint32_t born[sim::ROCK_SLOTS] = {};
+    for (int slot = FIRST; slot <= LAST; slot++) {
+        const ace::RockTrack* t = trackOf(s.world(), s.game, slot);
+        ASSERT_NE(t, nullptr) << "slot " << slot;
+        born[slot] = t->born;
+    }
+    int crossings[sim::ROCK_SLOTS] = {};
+    for (int f = 31; f <= 60; f++) {
+        sim::Rock before[sim::ROCK_SLOTS];
+        for (int k = 0; k < sim::ROCK_SLOTS; k++) before[k] = s.game.rocks[k];
+        s.moveRocks();
+        s.show();
+        for (int slot = FIRST; slot <= LAST; slot++) {
+            const sim::Rock& r = s.game.rocks[slot];
+            crossings[slot] += wentOverAnEdge(before[slot], r);
+            const ace::RockTrack* t = trackOf(s.world(), s.game, slot);
+            ASSERT_NE(t, nullptr) << "slot " << slot << " frame " << f;
+            EXPECT_EQ(t->born, born[slot]) << "slot " << slot << " frame " << f;
+            EXPECT_TRUE(exactly(*t, r.vx, r.vy)) << "slot " << slot << " frame " << f;
+            const ace::Estimate e = ace::estimateOf(t->x, t->y);
+            EXPECT_LT(std::abs(ace::torusDx(e.x.position - r.x)), 8) << "slot " << slot << " frame " << f;
+            EXPECT_LT(std::abs(ace::torusDy(e.y.position - r.y)), 8) << "slot " << slot << " frame " << f;
+        }
+    }
+    for (int slot = FIRST; slot <= LAST; slot++) EXPECT_EQ(crossings[slot], 1) << "slot " << slot;
+}
+
 // The ace playing whole games of the simulator's rules: every rock it knows exactly
 // moves as the game moves it, every shot it gives an owner is that owner's, nearly
 // every shot gets one, and a heading it is sure of is the game's.
 TEST(AceTracking, OverWholeGamesBeliefMatchesTheGame) {
-    int rocksChecked = 0, shotsBorn = 0, shotsOwned = 0, headingsChecked = 0;
+    int rocksChecked = 0, edgesCrossed = 0, shotsBorn = 0, shotsOwned = 0, headingsChecked = 0;
     for (const uint32_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         Scene s;
@@ -97,14 +144,14 @@
         for (int f = 0; f < 6000; f++) {
             // The list shows the rocks before the frame's collisions: a frame that broke a
             // rock shows a list the game's slots no longer match, and is passed over.
-            uint8_t before[sim::ROCK_SLOTS];
-            for (int k = 0; k < sim::ROCK_SLOTS; k++) before[k] = s.game.rocks[k].size;
+            sim::Rock before[sim::ROCK_SLOTS];
+            for (int k = 0; k < sim::ROCK_SLOTS; k++) before[k] = s.game.rocks[k];
             const uint32_t firedBefore = s.game.stats.shotsFired;
             s.play();
             const sim::Game& g = s.game;
             const ace::World& w = s.world();
             bool broken = false;
-            for (int k = 0; k < sim::ROCK_SLOTS; k++) broken |= before[k] != g.rocks[k].size;
+            for (int k = 0; k < sim::ROCK_SLOTS; k++) broken |= before[k].size != g.rocks[k].size;
             for (int slot = 0; slot < sim::ROCK_SLOTS && !broken; slot++) {
                 const sim::Rock& r = g.rocks[slot];
                 const ace::RockTrack* t = trackOf(w, g, slot);
@@ -112,6 +159,7 @@
                 const ace::Estimate e = ace::estimateOf(t->x, t->y);
                 if (e.x.vSpread || e.y.vSpread || !e.x.known || !e.y.known) continue;
                 rocksChecked++;
+                edgesCrossed += wentOverAnEdge(before[slot], r);
                 ASSERT_EQ(e.x.velocity, r.vx) << "frame " << f;
                 ASSERT_EQ(e.y.velocity, r.vy) << "frame " << f;
             }
@@ -144,6 +192,7 @@
         }
     }
     EXPECT_GT(rocksChecked, 100000);
+    EXPECT_GT(edgesCrossed, 10) << "too few rocks known exactly as they crossed an edge";
     EXPECT_GT(shotsBorn, 1000);
     EXPECT_GE(shotsOwned, shotsBorn * 98 / 100) << "of " << shotsBorn << " shots";
     EXPECT_GT(headingsChecked, 15000);
